The sound engine keeps game parameter values, game object registrations and listener entries by object id, and it goes on holding them after the object has been destroyed. Ids are never reused, so those entries can't serve anybody again, and a long session with many short-lived objects makes the engine hold more and more of them. The engine should release this data by itself within a few seconds of play after an object is gone. Globally set parameter values, the data of live objects and the order of the listeners must stay as they are.

Besides the switches, the playing events and the record, EngineState holds three containers that use an object's InstanceId: parameterValues is keyed by the pair of object and parameter, registered is a set of ids, and listeners is a vector of ids. None of them has a rule for what happens when the object is destroyed. Listeners() shows the effect most plainly: it skips ids that ObjectRegistry::Find no longer resolves, and its comment says that they stay in the stored list. The result is correct, but the storage keeps the dead id.

This matters because InstanceId values are never reused. A slot that is handed out again gets a higher generation, so an entry under a dead id can't be overwritten by a newer object, nor can it become valid again. The comment about switches names the same danger, since objects come and go all through play and their entries would pile up, and it answers it by letting a newcomer take the entry of an object that is gone. The parameter values and the registrations need an answer of their own.

Copying the switch approach doesn't fit here. Taking over a dead entry works in a flat list, but parameterValues and registered are ordered by id, so a dead key can't simply be rewritten in place. Looking for a dead entry at each insertion would also turn a tree lookup into a full walk. Listening for the destruction of each object would need a notification from the object side, which is a much larger change than the problem deserves. A periodic sweep needs only ObjectRegistry::IsAlive, which is an array read.

I put the sweep in Update, which already runs once a frame, and trigger it when Time::frameCount() is a multiple of kSweepInterval, which is 256. At 72 frames a second that is about three and a half seconds, so dead entries don't stay long, and the walk over the containers is absent from the other 255 frames. Taking the frame number modulo the interval needs no extra field in the state. The sweep comes before the pass over the playing list and therefore before any end callback, so no game code runs while entries are being erased.

The one trap is the global parameter value. It is stored under the empty InstanceId, and IsAlive returns false for that id because its slot is 0. A sweep that asked only whether the id is alive would erase the global values, and a parameter set globally would lose its value at the first sweep. The predicate therefore checks IsNone first and treats only a non-empty id that is not alive as gone. The same predicate serves registered and listeners, where I expect the empty id never to occur.

As an example, suppose 40 objects each set two parameters, one further parameter is set globally, and all 40 objects are destroyed by frame 300. At present parameterValues holds 81 entries, and it still holds them at frame 512 and at any later frame of that engine. With the sweep, frame 512 erases the 80 entries of the dead objects and leaves the global one. An object destroyed later in frame 512, after the input phase, waits until frame 768.

For listeners, take the ids A, B and C with B destroyed. Listeners() gives A and C today, and it gives A and C before and after the sweep as well, because std::erase_if on a vector keeps the order of what remains. Only the stored list shrinks from three ids to two. The comment inside Listeners() has to change with this, since it says without qualification that such ids stay stored.

Callers should see no different results, so a test can mostly pin down what must survive. I would run more than 256 frames and check that a global parameter value still reads back, that a live object keeps its own value, and that the live listeners come back in registration order after one between them has been destroyed. The global value is the most useful of these checks, because it fails as soon as the IsNone test is left out. Erasing allocates nothing, so the frames that sweep add no allocation.

@@ -66,8 +66,11 @@
     // first set.
     std::map<AudioId, AudioId> currentStates;
     std::vector<SwitchEntry> switches;
+    // These three may name objects already destroyed; ForgetDestroyedObjects clears them out from
+    // time to time.
     // Keyed by object and parameter; the empty InstanceId as the object holds the global value.
     std::map<std::pair<InstanceId, AudioId>, float> parameterValues;
+    // In the order they were added.
     std::vector<InstanceId> listeners;
     std::set<InstanceId> registered;
     std::vector<Playing> playing;
@@ -97,6 +100,24 @@
 // object".
 InstanceId IdOf(const Object* object) {
     return object != nullptr ? object->GetInstanceID() : InstanceId();
+}
+
+// Frames from one sweep for destroyed objects to the next, about three and a half seconds at 72
+// frames a second: often enough that little piles up, seldom enough that the walk costs nothing on
+// most frames.
+constexpr int kSweepInterval = 256;
+
+// Drops the parameter values, listeners and registrations of objects that have been destroyed. An
+// id is never given to a second object, so nothing could ask for them again, and every object that
+// came and went would otherwise leave its entries behind for as long as the engine lives.
+void ForgetDestroyedObjects(EngineState& st) {
+    // The registry does not count the empty id as alive, but it stands for the global parameter
+    // values, which belong to no object and have to stay.
+    const auto gone = [](InstanceId id) { return !id.IsNone() && !ObjectRegistry::IsAlive(id); };
+    std::erase_if(st.parameterValues, [&gone](const auto& entry) { return gone(entry.first.first); });
+    std::erase_if(st.registered, gone);
+    // Keeps the order of the listeners that remain.
+    std::erase_if(st.listeners, gone);
 }
 
 // A switch set on an object for the first time takes the entry of an object gone, if there is one:
@@ -189,8 +210,11 @@
 // Runs once a frame in two passes: the first takes finished events out of the playing list, the
 // second records them and raises their callbacks in the order they were posted. No callback runs
 // during the first pass, so the list can't change while it is being walked.
+// Once in kSweepInterval frames it also forgets the objects that are gone, ahead of both passes, so
+// that no callback can run in the middle of that either.
 void Update() {
     auto& st = State();
+    if (Time::frameCount() % kSweepInterval == 0) ForgetDestroyedObjects(st);
     const double now = Now();
     // Taken out of the state while the callbacks run: one of them may shut the engine down.
     std::vector<Playing> ended = std::move(st.ended);
@@ -588,7 +612,8 @@
 std::vector<const Object*> AudioEngine::Listeners() {
     std::vector<const Object*> out;
     for (const InstanceId id : State().listeners) {
-        // Ids that no longer resolve are left out of the result but stay in the stored list.
+        // Ids that no longer resolve are left out of the result; they stay in the stored list only
+        // until Update next sweeps out the objects that are gone.
         if (const Object* o = ObjectRegistry::Find(id)) out.push_back(o);
     }
     return out;
